GetModuleHandleA fails with error 126 even when the caller names the running program itself, whereas Windows returns the main module's handle. Passing the executable's file name or its full path should give the same handle as NULL, so that code written for Windows behaves alike here. Other names keep failing with 126.

GetModuleHandleA treats any non-null module_name as unknown: it sets kErrorModNotFound and returns NULL without looking at the text. That is right for a foreign module, since only the main program is known here, but wrong for the main program's own name. On Windows, asking for the process's executable by name gives the same handle as asking with NULL. The plug-in asks with NULL, so it is not affected, but qmtwin.h promises Win32 semantics to whatever is written against it.

The name has to come from the running process. I read the target of /proc/self/exe with std::filesystem::read_symlink and compare module_name with both the whole target and its last component. I prefer this to a name passed in at start-up, which would need a new call in the host. The link is read on each call that gives a name, which is cheap enough for a rare request and needs no stored state. The NULL case returns before any of this.

Suppose the executable is /opt/app/bin/host. Today "host" and "/opt/app/bin/host" both give NULL with error 126; afterwards both give the address of g_main_module. "ntdll.dll" gives NULL and 126 before and after. The comparison is exact, so "HOST" still fails; Windows ignores case, but file names on this platform are normally case-sensitive. A program started through a symbolic link is known by the link's target, not by the link's own name.

If the link cannot be read, the answer must be "no match". Otherwise the empty path that read_symlink returns on error would equal an empty module_name and wrongly yield the handle. The comment on kErrorModNotFound says the error is set whenever a name is given, so it has to change too. A test should take its own path from /proc/self/exe, check that the path and its file name both return the NULL handle, and check that "" and a foreign name still fail with 126.

@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Set by GetModuleHandleA whenever a module name is given, because only the main program is known
-// here.
+// Set by GetModuleHandleA when the given name is not the main program's, because no other module
+// is known here.
 constexpr DWORD kErrorModNotFound = 126;
 
 // One entry of the section's table; data points into Image::bytes, so it stays valid only because
@@ -190,13 +192,24 @@
     return nullptr;
 }
 
+// True for the running executable's file name or full path. The comparison is exact: unlike on
+// Windows, case matters.
+bool names_main_module(LPCSTR module_name) {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // On failure the path is empty and would match an empty name.
+    if (ec)
+        return false;
+    return exe.native() == module_name || exe.filename().native() == module_name;
+}
+
 } // namespace
 
 extern "C" {
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR module_name) {
     QMTP_FAULT_POINT("GetModuleHandleA", NULL);
-    if (module_name != nullptr) {
+    if (module_name != nullptr && !names_main_module(module_name)) {
         SetLastError(kErrorModNotFound);
         return NULL;
     }
